When a screen brings up the sound manager before its effects are ready, the screens' thread has to make them itself. The library's worker makes the starting music and then gives no help. If the worker is already partway through the effects, the screen follows it in the same order and mostly waits for the clip in hand. The worker and the screen should share the remaining effects, so that the first screen with sound opens sooner. The manager must end up with the same clips, with variants in the same order, and a program without a worker thread must work as it does now.

The "SoundManager" resource hands the worker one job, which makes the music of the selected ground, and then calls effects() on the screens' thread. That function walks kSingleEffects and then kVariantEffects from the first entry to the last and asks the library for each clip. If nothing was prepared earlier, the screens' thread makes every effect alone, and the resource gives the worker nothing more to do after the music. The synthesis probably takes noticeable time for the longer crowd sounds, and the screen cannot open until it is finished.

The other case is that the loading screen has called prepareSoundEffects and the worker is still busy with those jobs. They are queued in the same table order that effects() uses. The screens' thread passes quickly over the clips already made, reaches the one the worker is making and waits for it. Then both threads want the next clip, so one makes it while the other waits. Two threads are available, but the work goes at roughly the speed of one.

The cure is to let the two threads start from opposite ends. The worker keeps table order, because prepareSoundEffects already queues its jobs that way and the button tick at the top is worth having early. The screens' thread goes from the last variant back to the first single effect. They meet somewhere in the middle, where the screen waits at most for the rest of one clip. The library already permits art to be asked for on either thread and keeps each piece by its key, so no new locking is needed here.

Reversing effects() alone would help only when the loading screen's jobs are still pending. The resource therefore also gives the worker a job that makes the effects, queued after the music job so that the music keeps its place. I could call prepareSoundEffects from the resource instead, but each further copy of the manager would then queue one job per clip just to find them all made. A single job over the whole set is enough. Without a worker thread it runs only between frames, after the build has made everything, so it does not turn into one long slice. In prepareSoundEffects the split into one job per clip still matters, so it stays.

Both uses need the same walk over the two tables, so I put it in one helper, effectJobs(), which returns one GameAssets::Job per clip in table order. prepareSoundEffects queues the jobs separately, and the resource's job runs them in turn. The captured references point at entries of the static tables, so they remain valid whenever the worker gets to them. The jobs touch only the library and never the engine, which is what prepare() requires.

The order inside the variant lists needs care. Today, an entry with a count of 3 pushes variants 0, 1 and 2, so position i holds variant i. Pushing while walking backwards would give 2, 1, 0. Instead I resize the list to 3 and store variant 2 in slot 2, then 1 in slot 1, then 0 in slot 0. The finished list is the same as before, and so is what the manager picks from.

Take a build with no effects ready. Under the present lines the screens' thread starts with "tick", continues through "errorBuzz" and "postHit", and goes on to the end by itself. Under the new lines it starts with the highest variant of the last table entry and works backwards, while the worker finishes the music and then starts with "tick". If the music takes long, the screens' thread simply makes more of the effects. When the library is not drawing, prepare() runs nothing, and the screens' thread makes all of them as it does now.

A test should pin down the result rather than the timing. After instantiating the manager, every clip field should be set, and ShootClip and BallPlayerHitClip should hold their variants in ascending order, with a worker thread and with Worker::BetweenFrames. After finishPreparing(), instantiating a second copy should leave the tally's piece count unchanged. The meeting point of the two threads varies between runs, so no test should expect a particular one.

@@ -7,6 +7,7 @@
 #include "presentation/ConfigChoices.h"
 #include "presentation/SoundManager.h"
 
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +32,8 @@
     AudioClipPtr (*make)();
     AudioClipPtr Effects::*field;
 };
+// The library's worker makes these from the first on, then kVariantEffects; the screens' thread takes both
+// lists from the last entry back (see effects()). What a screen needs soonest stands at the top.
 const SingleEffect kSingleEffects[] = {
     {"tick", art::makeTickClip, &Effects::tick},
     {"errorBuzz", art::makeErrorBuzzClip, &Effects::error},
@@ -58,11 +61,27 @@
     return assets.clip(artKey("effect", v.name, i), [make = v.make, i] { return make(i); });
 }
 
+// The jobs that make every effect, one a clip, in the order of the tables.
+std::vector<GameAssets::Job> effectJobs() {
+    std::vector<GameAssets::Job> jobs;
+    for (const SingleEffect& e : kSingleEffects)
+        jobs.push_back([&e](GameAssets& a) { effect(a, e.name, e.make); });
+    for (const VariantEffect& v : kVariantEffects)
+        for (int i = 0; i < v.count; ++i) jobs.push_back([&v, i](GameAssets& a) { variant(a, v, i); });
+    return jobs;
+}
+
+// Every effect, taken from the last to the first: the worker comes from the other end, so the two threads
+// share what is not made yet instead of both wanting the same clip.
 Effects effects(GameAssets& assets) {
     Effects out;
-    for (const SingleEffect& e : kSingleEffects) out.*e.field = effect(assets, e.name, e.make);
-    for (const VariantEffect& v : kVariantEffects)
-        for (int i = 0; i < v.count; ++i) (out.*v.field).push_back(variant(assets, v, i));
+    for (auto v = std::rbegin(kVariantEffects); v != std::rend(kVariantEffects); ++v) {
+        std::vector<AudioClipPtr>& clips = out.*(v->field);
+        clips.resize(static_cast<std::size_t>(v->count));
+        for (int i = v->count - 1; i >= 0; --i) clips[static_cast<std::size_t>(i)] = variant(assets, *v, i);
+    }
+    for (auto e = std::rbegin(kSingleEffects); e != std::rend(kSingleEffects); ++e)
+        out.*(e->field) = effect(assets, e->name, e->make);
     return out;
 }
 
@@ -70,17 +89,20 @@
 
 // One job a clip: where the jobs run between frames (a page), a slice then makes one clip, not all of them.
 void prepareSoundEffects(GameAssets& assets) {
-    for (const SingleEffect& e : kSingleEffects) assets.prepare([&e](GameAssets& a) { effect(a, e.name, e.make); });
-    for (const VariantEffect& v : kVariantEffects)
-        for (int i = 0; i < v.count; ++i) assets.prepare([&v, i](GameAssets& a) { variant(a, v, i); });
+    for (GameAssets::Job& job : effectJobs()) assets.prepare(std::move(job));
 }
 
 void registerSoundManager(Engine& engine, GameAssets& assets) {
     engine.registerResource(resources::kSoundManager, [&assets](Engine& e) {
-        // The music the manager starts with is made by the library's worker while the effects are made here.
+        // The music the manager starts with is made by the library's worker while the effects are begun here.
         assets.prepare([ground = e.runState<ConfigChoices>().selectedFieldIndex](GameAssets& a) {
             const LazyList<AudioClipPtr> music = a.groundMusic();
             if (ground >= 0 && ground < static_cast<int>(music.size())) music[static_cast<std::size_t>(ground)];
+        });
+        // Then the worker helps with the effects. One job does for all of them: without a worker thread it
+        // runs after this build, when every clip is made.
+        assets.prepare([](GameAssets& a) {
+            for (const GameAssets::Job& job : effectJobs()) job(a);
         });
         GameObject* root = e.createObject(resources::kSoundManager);
         auto* sound = root->addComponent<SoundManager>();
